The wire tests say little about how the service's times are read. The valid times they give are all in UTC, and the only text they refuse as a time is a date with no time of day. A reader that ignored a zone offset, rounded a long fraction or accepted a time without a zone would go unnoticed, and operators would see conversations at the wrong hour. Please cover offsets, short and long fractions and zoneless texts, both for the time reader itself and for conversations, messages, visitors in a list and the send-message answer, including where a failure is reported.

The time rules matter because every screen that orders or dates something depends on them, and a wrong instant is a quiet error. A missing required key throws and is noticed. An offset that is dropped gives a perfectly valid `QDateTime` that is merely some hours off. That kind of fault is what a test should catch, and the present checks give it room to pass.

What the tests pin down today is narrow. In `requiredKeysAndTypes_data` the "bad time" row sets `started_at` to `2024-05-01` and expects `Bad date: 2024-05-01 (at startedAt).`, so a date alone is refused. In the visitor mapping, `firstSeen` comes back as `2024-05-01T10:00:00.000Z`, and `lastSeen` equals `now` because the record leaves it out. None of this involves an offset or an unusual fraction.

The contract is wider than that. `parseISO8601Permissive` is declared to read instants in UTC or with an offset, to cut or pad a fraction of any other length to milliseconds, and to fail on texts without a zone. `formatInstant` is declared to write UTC with milliseconds. Those two statements give me every expected value I need, so I do not have to guess at how the parser works inside.

I want two levels of checks. The first calls the reader directly with a table of texts, because a failing row then names the exact spelling at fault. The second goes through the records, because a correct parser does not help if a mapping replaces a given time with `now` or reports the failure at the wrong path. Checking every spelling through every record would repeat the same rule many times, so the records get one or two telling texts each.

For the direct table I compare text with text. The parsed instant goes through `formatInstant`, and a text that yields nothing becomes `<refused>`, which is also the expected value of the refusal rows. One comparison then serves both outcomes, and a failure prints what was actually read. Comparing `QDateTime` values alone would be weaker here, because it would not show that the result is written in UTC with three digits of fraction.

The fraction rows have to separate cutting from rounding. `2024-05-01T10:20:30.999999Z` does that well: cutting gives `2024-05-01T10:20:30.999Z`, while rounding would carry into the next second and give `2024-05-01T10:20:31.000Z`. For padding, `.5` must become `.500`, since a reader that took the digits as a count of milliseconds would produce `.005`. A text with no fraction at all must come out with `.000`.

The offset rows need one plain case and one that changes the date. `2024-05-01T10:20:30+02:00` is `2024-05-01T08:20:30.000Z`. `2024-05-01T00:30:00+02:00` is `2024-04-30T22:30:00.000Z`, which falls on the previous day and in the previous month. If the offset were ignored, the second text would come out as half past midnight on the first of May, so the difference shows in the date as well as in the hour.

For refusals I take the date alone, a time without a zone both with and without a fraction, and a word that is no date. The zoneless texts are the important ones. A lenient reader could treat them as local time, and the result would then depend on the machine that runs the console. I leave the empty text out of the table, since the declared contract does not mention it specifically.

In the conversation I give one moment in two spellings: `started_at` as `2024-05-01T12:20:30+02:00` and `last_message_at` as `2024-05-01T10:20:30Z`. The new check expects `startedAt` to format as `2024-05-01T10:20:30.000Z` and to equal `lastMessageAt`. With the present checks, a reader that gave `12:20:30` in UTC for the first text would meet no objection. This also shows that a start time in the record is kept rather than replaced by the time passed to `toModel`.

The table of failing keys is the natural home for bad times inside a record, because its rows already compare the whole description. I add a zoneless `last_message_at`, which must report `Bad date: 2024-05-01T10:20:30 (at lastMessageAt).`, and the word `yesterday` for `started_at`. The wording follows the existing "bad time" row, and the path uses the camel-case member name as that row does. Using a second time key also shows that the path follows the key instead of always naming `startedAt`.

The message mapping needs a case where `created_at` is present. I use `2024-05-01T12:00:00+02:00` and expect `2024-05-01T10:00:00.000Z`. A `toModel` that always took `now` would fail this check, and so would a reader that dropped the offset. It fits next to the `firstSeen` check, which makes the same point for a visitor in UTC, and it can share the `now` already in scope there.

For lists, the existing check ends with a wrong type reported at `visitors[2].pagesThisSession`. A bad time is a different failure, since the value has the right JSON type but the wrong content, so I want its place checked too. A list of one good visitor followed by one whose `last_seen` is `2024-05-01T10:05:00` must fail with `Bad date: 2024-05-01T10:05:00 (at visitors[1].lastSeen).`. Putting the bad record second means the index has to come from the list itself.

The send-message answer deserves its own test because it holds a time at two depths: `created_at` inside the nested message, and `conversation_last_message_at` beside it. I give the first a short fraction and the second an offset, and expect `2024-05-01T10:20:30.500Z` and `2024-05-01T10:20:31.000Z`. Making the nested time zoneless must then report `message.createdAt`, which covers a path through an object member rather than an array. I do not assert what an absent `conversation_last_message_at` becomes, because the declarations do not settle it beyond doubt.

All of this stays within the tests, and no existing check is loosened or removed. The expectations rest on the declared rules and on message texts that the tests already use, so they should hold for the program as it stands. That the parser honours its declaration for each of these spellings still has to be checked by running them. If a row does fail, the parser is probably wrong rather than the row.

@@ -62,6 +62,43 @@
         QCOMPARE(camelFromSnake("__a__b"), u"__aB"_qs);
         QCOMPARE(camelFromSnake("projectId"), u"projectId"_qs);
         QCOMPARE(camelFromSnake("___"), u"___"_qs);
+    }
+
+    void instants_data() {
+        QTest::addColumn<QString>("text");
+        // The instant in UTC with milliseconds, or <refused> when the text names none.
+        QTest::addColumn<QString>("instant");
+        QTest::newRow("milliseconds") << "2024-05-01T10:20:30.123Z"
+                                      << "2024-05-01T10:20:30.123Z";
+        QTest::newRow("whole seconds") << "2024-05-01T10:20:30Z"
+                                       << "2024-05-01T10:20:30.000Z";
+        // A short fraction is padded: half a second, not five milliseconds.
+        QTest::newRow("short fraction") << "2024-05-01T10:20:30.5Z"
+                                        << "2024-05-01T10:20:30.500Z";
+        // A long fraction is cut; rounding would carry into the next second.
+        QTest::newRow("long fraction") << "2024-05-01T10:20:30.999999Z"
+                                       << "2024-05-01T10:20:30.999Z";
+        QTest::newRow("offset") << "2024-05-01T10:20:30+02:00"
+                                << "2024-05-01T08:20:30.000Z";
+        // In UTC this moment still belongs to the day before.
+        QTest::newRow("offset across midnight") << "2024-05-01T00:30:00+02:00"
+                                                << "2024-04-30T22:30:00.000Z";
+        QTest::newRow("date only") << "2024-05-01"
+                                   << "<refused>";
+        // Without a zone the text could mean a different instant on every machine.
+        QTest::newRow("no zone") << "2024-05-01T10:20:30"
+                                 << "<refused>";
+        QTest::newRow("fraction but no zone") << "2024-05-01T10:20:30.123"
+                                              << "<refused>";
+        QTest::newRow("not a date") << "yesterday"
+                                    << "<refused>";
+    }
+
+    void instants() {
+        QFETCH(QString, text);
+        QFETCH(QString, instant);
+        const auto read = parseISO8601Permissive(text);
+        QCOMPARE(read ? formatInstant(*read) : u"<refused>"_qs, instant);
     }
 
     void conversationReadsAndMaps() {
@@ -92,6 +129,17 @@
         // A missing last_message_at becomes the epoch, so such conversations sort as the oldest.
         QCOMPARE(c.lastMessageAt.toMSecsSinceEpoch(), 0); // sorts as the oldest
         QVERIFY(!c.visitorName);
+    }
+
+    void conversationTimesWithOffsets() {
+        QJsonObject o = conversationJson();
+        // One moment in two spellings.
+        o["started_at"] = "2024-05-01T12:20:30+02:00";
+        o["last_message_at"] = "2024-05-01T10:20:30Z";
+        const Conversation c =
+            decodeRecord<ConversationDTO>(o, {}).toModel(QDateTime::currentDateTimeUtc());
+        QCOMPARE(formatInstant(c.startedAt), u"2024-05-01T10:20:30.000Z"_qs);
+        QCOMPARE(c.startedAt, c.lastMessageAt);
     }
 
     void camelCaseKeysAccepted() {
@@ -168,6 +216,11 @@
         // A date without a time is not accepted as an instant.
         QTest::newRow("bad time") << "started_at" << QJsonValue("2024-05-01")
                                   << "Bad date: 2024-05-01 (at startedAt).";
+        // Nor is a time without a zone, or text that is no date at all.
+        QTest::newRow("time without zone") << "last_message_at" << QJsonValue("2024-05-01T10:20:30")
+                                           << "Bad date: 2024-05-01T10:20:30 (at lastMessageAt).";
+        QTest::newRow("word for time") << "started_at" << QJsonValue("yesterday")
+                                       << "Bad date: yesterday (at startedAt).";
         // The path names the index of the element that is not text.
         QTest::newRow("number in tags")
             << "tags" << QJsonValue(QJsonArray{"a", 1}) << "Expected text (at tags[1]).";
@@ -284,6 +337,15 @@
         // last_seen is absent and becomes now; first_seen keeps its instant and is written back
         // with milliseconds.
         QCOMPARE(formatInstant(v.firstSeen), u"2024-05-01T10:00:00.000Z"_qs);
+
+        // A created_at that is present is kept, with its offset taken into account.
+        const Message dated =
+            decodeRecord<MessageDTO>(
+                json(R"({"id":"m2","conversation_id":"c1","role":"user","content":"y",
+                     "created_at":"2024-05-01T12:00:00+02:00"})"),
+                {})
+                .toModel(now);
+        QCOMPARE(formatInstant(dated.createdAt), u"2024-05-01T10:00:00.000Z"_qs);
     }
 
     void recordsOfOneListReadAsEachAlone() {
@@ -349,6 +411,14 @@
         QCOMPARE(failureOf([&] { top.list("visitors", &decodeRecord<VisitorDTO>); }),
                  u"Key \"pagesThisSession\" is not a whole number within 64 bits "
                  "(at visitors[2].pagesThisSession)."_qs);
+
+        // So does a record whose time has the right type but names no instant.
+        QJsonObject zoneless = json(full);
+        zoneless["last_seen"] = "2024-05-01T10:05:00";
+        const QJsonArray dated{json(full), zoneless};
+        const WireObject datedTop(QJsonObject{{"visitors", dated}}, {});
+        QCOMPARE(failureOf([&] { datedTop.list("visitors", &decodeRecord<VisitorDTO>); }),
+                 u"Bad date: 2024-05-01T10:05:00 (at visitors[1].lastSeen)."_qs);
     }
 
     void statsMapping() {
@@ -369,6 +439,25 @@
         QCOMPARE(formatInstant(s.buckets[0].day), u"2024-02-29T00:00:00.000Z"_qs);
         // 2024-02-30 is not a real date, so that bucket is dated at the time passed to toModel.
         QCOMPARE(s.buckets[1].day, now); // not a date: dated now
+    }
+
+    void sendMessageResultTimes() {
+        QJsonObject o = json(R"({"message":{"id":"m1","conversation_id":"c1","role":"operator",
+            "content":"x","created_at":"2024-05-01T10:20:30.5Z"},
+            "conversation_status":"resolved",
+            "conversation_last_message_at":"2024-05-01T12:20:31+02:00"})");
+        const SendMessageResult r = decodeRecord<SendMessageResponseDTO>(o, {})
+                                        .toModel(QDateTime::currentDateTimeUtc());
+        QCOMPARE(r.conversationStatus, u"resolved"_qs);
+        QCOMPARE(formatInstant(r.message.createdAt), u"2024-05-01T10:20:30.500Z"_qs);
+        QCOMPARE(formatInstant(r.conversationLastMessageAt), u"2024-05-01T10:20:31.000Z"_qs);
+
+        // A bad time in the nested message is reported at its path through the message.
+        QJsonObject message = o["message"].toObject();
+        message["created_at"] = "2024-05-01T10:20:30";
+        o["message"] = message;
+        QCOMPARE(failureOf([&] { decodeRecord<SendMessageResponseDTO>(o, {}); }),
+                 u"Bad date: 2024-05-01T10:20:30 (at message.createdAt)."_qs);
     }
 
     void snippetEmoji() {
